When an end-of-day test fails, its output rarely shows why. A wrong count of logbook lines does not show what the logbook holds. A marker query that the database refuses looks the same as a ledger without markers, and a logbook line that is missing just becomes a position of -1. In the Post Balances menu test, several cases fail with the same label. A failed test should show the state the close left behind, refused marker queries and missing lines should be reported as such, and each menu case should be identifiable. What the tests expect of the program must stay the same.

The tests in this fixture mostly judge the daily close by its traces: lines in the logbook, the stored date, the days handed to the penalty check. These traces live in a temporary club folder, and `TearDown` resets the services and then calls `OfficeTest::TearDown`, which drops the raw connection and the club. After that, a failure leaves only the text of the failed comparison. If that comparison is a count, it says that 0 is not 1, and the developer has to run the test again under a debugger to see what was written.

The place to catch this is the start of `TearDown`, while `routine` and `raw` still exist. I ask `HasFailure()` there and call a new `reportState()` when it is true. It prints the clock, the stored "End of Day Date", the days checked, the applications started, the number of restarts, the failures in a row and all the logbook's descriptions. A passing test prints nothing extra, so a normal run stays as quiet as it is now.

I considered attaching the logbook to every single expectation that counts lines. That would repeat the same expression at many call sites, and the next test someone writes would probably forget it. A single report per failed test covers them all, including a test that stops at an assertion or at an unexpected exception, because the framework calls `TearDown` in those cases too.

The stored date is printed as a full ISO date and time rather than as a short date. The close marks a pending restart by storing the date one second past its midnight, so a value such as 2024-07-07T00:00:01 tells a developer something that 07/07/2024 would hide. The report goes to `std::cout`, where the framework writes its own results by default, so that it appears beside the failure it belongs to. That needs `<iostream>`.

`TearDown` also runs when the set-up failed, so the report must not assume a complete fixture. The call is guarded by `raw`, which the stored date and the logbook are read through, and the line about failures is printed only when `routine` exists. Everything else it prints is a plain member of the fixture or the clock.

The second gap is in `markers()` and `subsMarkers()`. Both call `q.exec` and ignore its result. If the statement is refused, `q.next()` yields nothing and the function returns an empty list, exactly as it does for a ledger without markers. In the menu test, a case with `posted` false expects a size of 0, so a refused query on `LightsAccount` would pass that check unnoticed. With the call inside `EXPECT_TRUE` and the driver's error text streamed after it, the same refusal fails the test and names its reason. `EXPECT_TRUE` is right here rather than `ASSERT_TRUE`, because these functions return a value.

The third gap is `indexOf`, which returns -1 when no line contains the text. Its callers probably compare two positions with a less-than check. Suppose the first line is missing and the second stands at position 5: the comparison is then -1 < 5, which holds although the line whose order is being checked does not exist. Under the new lines the function still returns -1, but it first records a failure that quotes the text it looked for. I keep the return value so that the comparison behaves as before; the failure comes in addition. This is only correct if every caller expects its line to be present, which an ordering check does by nature, but it is worth confirming at the call sites.

The fourth gap is the loop over the menu cases. Its messages print `c.endOfMonthDay` and `c.level` only. The slave's case and the two master cases that answer No and Yes all have setting 25 and level 1, so all three print "25 1". The comparison of `locks` prints no case at all. A `SCOPED_TRACE` at the top of the loop body adds the setting, the level, master or slave, and the answer to every failure raised during that pass. The master case that answers No then reads "End of Month Day 25, level 1, master, answer No".

With that trace in place, the two streamed suffixes in the loop are redundant, so I drop them and leave the compared values untouched. The trace also covers the `raw->exec` call at the start of each pass, whose own assertion would otherwise report the statement without the case.

No new test case is needed, since the diagnostics appear only when something goes wrong. What has to hold is that every existing test still passes: the marker queries must succeed and each line passed to `indexOf` must exist. To try the output by hand, I can temporarily falsify one expected count and check that the report lists the logbook, then misspell the table in one marker query and check that the driver's error appears.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -53,8 +54,33 @@
                                  "\"End of Month Day\" = 0, \"Available Days of Data\" = 0"));
         makeRoutine();
     }
+    // What the close left behind, printed for a test that failed: a wrong count of logbook lines
+    // does not say which lines there are, and the club folder goes with the test.
+    void reportState()
+    {
+        const auto isoTime = [](DateTime t) { return t.toQDateTime().toString(Qt::ISODate).toStdString(); };
+        QStringList checked;
+        for (const QDate &day : checkedDays)
+            checked << day.toString(Qt::ISODate);
+        std::cout << "Clock: " << isoTime(clock.now()) << '\n'
+                  << "Stored End of Day Date: " << isoTime(DateTime(storedEndOfDay())) << '\n'
+                  << "Days checked: " << checked.join(u' ').toStdString() << '\n'
+                  << "Applications started: " << launcher.programs.join(u' ').toStdString() << '\n'
+                  << "Restarts: " << restarts << '\n';
+        if (routine)
+            std::cout << "Failures in a row: " << routine->failures()
+                      << (routine->waitingToRetry() ? ", waiting to retry" : "") << '\n';
+        const QStringList lines = logbook();
+        std::cout << "Logbook (" << lines.size() << " lines):\n";
+        for (const QString &line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout.flush();
+    }
     void TearDown() override
     {
+        // While the routine and the database are still there; a failed set-up may have made neither.
+        if (HasFailure() && raw)
+            reportState();
         routine.reset();
         archive.reset();
         compact.reset();
@@ -145,6 +171,8 @@
         for (int i = 0; i < lines.size(); ++i)
             if (lines[i].contains(text))
                 return i;
+        // Said here: -1 lies before every line, so a comparison of positions could pass with it.
+        ADD_FAILURE() << "no logbook line contains \"" << text.toStdString() << "\"";
         return -1;
     }
     void addMemberWithBalances(int memNo, double credit, double subs, bool deleted = false)
@@ -159,8 +187,11 @@
     {
         QStringList out;
         QSqlQuery q(raw->db());
-        q.exec(QStringLiteral("SELECT \"Mem_No\", \"Amount\", \"Balance\", \"Type\", \"User\", \"Court\", \"Period\" "
-                              "FROM \"LightsAccount\" WHERE \"Type\" >= 40 ORDER BY \"Id\""));
+        // A refused query must not pass for a ledger without markers.
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("SELECT \"Mem_No\", \"Amount\", \"Balance\", \"Type\", \"User\", \"Court\", \"Period\" "
+                           "FROM \"LightsAccount\" WHERE \"Type\" >= 40 ORDER BY \"Id\"")))
+            << "reading the lights markers: " << q.lastError().text().toStdString();
         while (q.next())
             out << QStringLiteral("%1:%2/%3/%4/%5/%6/%7")
                        .arg(q.value(0).toLongLong())
@@ -176,8 +207,10 @@
     {
         QStringList out;
         QSqlQuery q(raw->db());
-        q.exec(QStringLiteral("SELECT \"Mem_No\", \"NettAmount\", \"Type\", \"FieldName\", \"Operator\" "
-                              "FROM \"SubsAccount\" WHERE \"Type\" >= 40 ORDER BY \"Id\""));
+        EXPECT_TRUE(
+            q.exec(QStringLiteral("SELECT \"Mem_No\", \"NettAmount\", \"Type\", \"FieldName\", \"Operator\" "
+                                  "FROM \"SubsAccount\" WHERE \"Type\" >= 40 ORDER BY \"Id\"")))
+            << "reading the subscription markers: " << q.lastError().text().toStdString();
         while (q.next())
             out << QStringLiteral("%1:%2/%3/%4/%5")
                        .arg(q.value(0).toLongLong())
@@ -620,6 +653,9 @@
         {25, 1, true, Dialogs::Answer::No, true, false},    {25, 1, true, Dialogs::Answer::Yes, true, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "End of Month Day " << c.endOfMonthDay << ", level " << c.level
+                                          << (c.master ? ", master" : ", slave") << ", answer "
+                                          << (c.answer == Dialogs::Answer::Yes ? "Yes" : "No"));
         raw->exec(QStringLiteral("UPDATE \"Setup\" SET \"End of Month Day\" = ?"), {c.endOfMonthDay});
         a->station.CurrentUser.Level = c.level;
         a->station.isMaster = c.master;
@@ -627,8 +663,8 @@
         a->dialogs.shown.clear();
         locks.clear();
         posting.PostBalances1Click();
-        EXPECT_EQ(a->dialogs.texts().contains(BalancePosting::kQuestion), c.asked) << c.endOfMonthDay << " " << c.level;
-        EXPECT_EQ(markers().size(), c.posted ? 1 : 0) << c.endOfMonthDay << " " << c.level;
+        EXPECT_EQ(a->dialogs.texts().contains(BalancePosting::kQuestion), c.asked);
+        EXPECT_EQ(markers().size(), c.posted ? 1 : 0);
         const std::vector<bool> expectedLocks = c.posted ? std::vector<bool>{true, false} : std::vector<bool>();
         EXPECT_EQ(locks, expectedLocks);
     }
